When two names in the walk test are registered for the same routine address, only the later expectation is checked and the earlier one disappears silently. A wrongly wired table entry can therefore pass unnoticed. Every registered expectation should be called and judged under its own name.

The walk test stores its expectations in `calls`, a `std::map` from routine address to a `Call` with a name, a callable and an expected code. `expect` writes with `calls[address] = ...`, so a second registration for the same address replaces the first. The comment above the member describes this as last one wins, but for a test it means that an expectation vanishes and nothing reports it.

That matters most when a table is filled wrongly. Suppose one entry is registered with code 3, but by mistake holds the address of a routine that is registered later with code 516. At present `calls` ends up with one element for that address, with code 516. The call gives 516, the check passes, and the entry that should have answered 3 is never judged. If both expectations are kept, the same address is called twice: the one with 516 passes, and the one with 3 fails under its own name in `SCOPED_TRACE`.

I make `calls` a `std::multimap` and register with `emplace`. I could instead fail as soon as an address is registered twice, but two entries may legitimately share a routine, and that would forbid it. Comparing only the expected codes would also miss something, because each registration has its own `Fn`, and `Try<Fn>` picks the arguments from that type. Calling every registration needs no special rule. `reached` can stay a plain map, since it only needs one name per address for its message.

The check that a reached address is registered compares `calls.count(address)` with exactly 1, which would now reject a shared address, so it has to accept one or more. That loosens nothing, because a map's count is only ever 0 or 1, and 0 still fails. The loop over `calls` works unchanged and visits each registration. Where names share a correctly wired routine, it is simply called once more with the arguments for its type, and should give the same code. Addresses with a single name behave as before.

@@ -215,9 +215,11 @@
     // Filled in the constructor with quality 1 and flags 1; expect_private_routines reads its
     // fields.
     QX_CallbackBlock block{};
-    // calls[address] assignment overwrites, so if two names share one address the last
-    // registration wins. reach uses emplace, so the first name found is kept.
-    std::map<void*, Call> calls;
+    // Two names may share one address. Each registration is then kept and called with its own type
+    // and expected code, so that an entry that holds another one's routine cannot hide behind it.
+    // reached needs one name only for its message: reach uses emplace, so the first name found is
+    // kept.
+    std::multimap<void*, Call> calls;
     std::map<void*, std::string> reached;
 
     Walk() {
@@ -234,7 +236,7 @@
         // The address is called through the stated Fn, so Fn must be the routine's real type.
         // Try<Fn> picks the arguments from that type alone.
         const auto fn = reinterpret_cast<Fn*>(address);
-        calls[address] = {name, [fn] { return Try<Fn>::call(fn); }, code};
+        calls.emplace(address, Call{name, [fn] { return Try<Fn>::call(fn); }, code});
     }
     template <class Fn> void expect(const std::string& name, Fn* routine, int code) {
         expect<Fn>(name, reinterpret_cast<void*>(routine), code);
@@ -368,8 +370,9 @@
         const Reports quiet;
         reach_all();
     }
-    // This is the first direction: every address that is reached must be registered.
-    for (const auto& [address, name] : reached) EXPECT_EQ(calls.count(address), 1u) << "nobody calls " << name;
+    // This is the first direction: every address that is reached must be registered, under one name
+    // or more.
+    for (const auto& [address, name] : reached) EXPECT_GE(calls.count(address), 1u) << "nobody calls " << name;
     // This count is taken before any call, so the final check catches any block left allocated.
     const auto blocks = blocks_in_use();
     for (const auto& [address, call] : calls) {
